differingBlocks promises that when two JPEGs do not share size and sampling, every block of the larger counts as differing. It does not keep that promise. If the second file has the finer chroma grid, the blocks of the first file's smaller grid are reported, so swapping the arguments changes the count. Files whose block counts happen to match are compared by coefficients even if image size or relative chroma subsampling differs, so a changed layout can pass as identical. Make the result follow the promise per component, in either argument order, leaving results for files with matching layouts unchanged.

differingBlocks decides for each component whether two reads can be compared, and the flag it uses is sameGrid. That flag is true when both files have the component and widthInBlocks and heightInBlocks match. If it is false, the loop reports every position of first, which is a's component whenever a has one. The header promises something else: files that differ in size or sampling should have every block of the larger counted.

The first gap is which grid gets reported. Take a 16x16 image stored once with 4:2:0 sampling and once with 4:4:4. Luma is 2x2 blocks in both files, while each chroma component is 1x1 in the first and 2x2 in the second. Passing the 4:2:0 file first reports one block for each chroma component, so two in total. Passing the 4:4:4 file first reports eight. Leaving luma aside, the answer therefore depends on argument order, and the smaller count understates the change.

The second gap is worse, because it can hide a difference completely. Take an 8x8 image in the same two samplings. Every component now has a single block in both files, since block counts are rounded up. sameGrid is true, so if the coefficients match, as they can in a flat image, the result is empty. Yet a chroma block covers 16x16 pixels in one file and 8x8 in the other. The present code never looks at horizontalSampling or verticalSampling when it compares.

Image size has the same weakness. A grayscale image 9 pixels wide and one 16 pixels wide are both two blocks across, so at equal height they are compared purely by coefficients. The header requires equal sizes for a real comparison, so width and height belong in the decision as well.

I keep the decision per component instead of making it once for the whole file. The loop already works that way, and it gives more useful answers: in the 16x16 example luma has the same grid and covers the same pixels in both files, so comparing its coefficients still means something. A file-wide rule would report all luma blocks because chroma changed, and would also change what a grayscale file compared with a colour file gives for luma. The exception is a difference in image size, which applies to every component and so makes all of them count in full.

Comparing the raw sampling factors would be too strict, because what matters is how a factor relates to the file's largest one. A single-component file that stores 2x2 covers the same pixels per block as one that stores 1x1. sameLayout therefore multiplies each factor by the other file's MCU dimension and compares the products, which avoids division. For the two grayscale files that gives 2 * 8 against 1 * 16 horizontally, so they remain comparable as they are now.

The same arithmetic separates the 8x8 case. With the 4:2:0 file as a, a chroma factor of 1 gives 1 * 8 against 1 * 16, so the layouts differ and both chroma blocks are reported: component 1 at (0, 0) and component 2 at (0, 0). Luma gives 2 * 8 against 1 * 16 and is still compared by its coefficients. In the 16x16 case each chroma component is now reported from the 2x2 grid, which makes eight positions whichever file comes first.

By larger I mean the component with more blocks, and largerComponent makes that choice. If only one file has the component, that file's grid is used, as now. If the counts are equal, a's grid is used. That tie rule matters for the comparison itself: equal grids have equal counts, so whenever comparable is true, listed is a's component and is checked against b's. It also means two grids with equal counts but different shapes are reported in a's shape, which keeps the present result for that case.

The index checks have to come before sameLayout, because that function indexes both component lists. comparable uses short-circuit evaluation for this, and the loop condition does the same before it touches b's coefficients. A component missing from one file therefore never leads to an out-of-range access. The order of the returned positions stays component by component, then row by row.

One consequence reaches mcuOf. Under a mismatch, a reported position may now come from b's finer grid even when a has the component, so mapping it with a's sampling could name an MCU that a does not have. The tests pass the first file's coefficients to mcuOf, which remains right when both files share a layout, as a rewrite that only touches some blocks should. I state that requirement in a comment in mcuOf instead of adding a check there, because BlockPosition does not record which file it came from.

For files that match in size, grid and relative sampling, the result stays the same, since the memcmp on 64 coefficients still decides. The tests that expect an empty list for a lossless rewrite should therefore keep passing, provided the rewrite keeps the image size and subsampling, which a lossless one probably does. The bench program prints the size of the returned list, so its number can rise for mismatched files; that is the intended effect.

Tests should pin down both argument orders for the 16x16 pair, expecting eight chroma positions each time, and the 8x8 pair with identical coefficients, expecting exactly the two chroma blocks. A pair of grayscale reads with factors 2x2 and 1x1 and equal values should give an empty list, and widths of 9 and 16 should give every block. JpegCoefficients is a plain struct, so these cases can be built by hand without any files. The block count is also needed when the reader sizes values, so both uses share blockCount.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's quantised DCT coefficients through libjpeg's coefficient interface, without any
  * inverse DCT, and copies each component's real blocks into a flat vector of 64 values per block.
- * differingBlocks then compares two such reads block by block. mcuOf uses the sampling factors
- * stored by the read to map a differing block to the MCU that holds it, so a test can check which
- * MCUs a rewrite changed.
+ * differingBlocks then compares two such reads block by block; a component whose blocks do not cover
+ * the same pixels in both files counts as differing in full. mcuOf uses the sampling factors stored
+ * by the read to map a differing block to the MCU that holds it, so a test can check which MCUs a
+ * rewrite changed.
  */
 #include "support/jpeg_coefficients.h"
 
@@ -15,6 +16,45 @@
 #include <jpeglib.h>
 
 namespace testsupport {
+
+namespace {
+
+std::size_t blockCount(const JpegComponentCoefficients& component)
+{
+    return static_cast<std::size_t>(component.widthInBlocks) * component.heightInBlocks;
+}
+
+// Whether a block position of the component stands for the same pixels in both files, which must
+// both have the component. Equal block counts do not settle that: an 8 x 8 image has one chroma
+// block with 4:2:0 and with 4:4:4 sampling alike.
+bool sameLayout(const JpegCoefficients& a, const JpegCoefficients& b, std::size_t index)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const JpegComponentCoefficients& first = a.components[index];
+    const JpegComponentCoefficients& second = b.components[index];
+    if (first.widthInBlocks != second.widthInBlocks || first.heightInBlocks != second.heightInBlocks)
+        return false;
+    // Only a factor's ratio to the largest one in its file matters, so a grayscale file stored with
+    // 2 x 2 matches one stored with 1 x 1. Multiplying crosswise compares the ratios exactly.
+    return first.horizontalSampling * b.mcuWidth() == second.horizontalSampling * a.mcuWidth() &&
+           first.verticalSampling * b.mcuHeight() == second.verticalSampling * a.mcuHeight();
+}
+
+// The component from the file that has more blocks of it; a's when the counts are equal. At least
+// one of the files must have the component.
+const JpegComponentCoefficients& largerComponent(const JpegCoefficients& a, const JpegCoefficients& b,
+                                                 std::size_t index)
+{
+    if (index >= b.components.size())
+        return a.components[index];
+    if (index >= a.components.size())
+        return b.components[index];
+    const bool secondIsLarger = blockCount(b.components[index]) > blockCount(a.components[index]);
+    return secondIsLarger ? b.components[index] : a.components[index];
+}
+
+}  // namespace
 
 int JpegCoefficients::mcuWidth() const
 {
@@ -61,7 +101,7 @@
         component.heightInBlocks = static_cast<int>(info.height_in_blocks);
         component.horizontalSampling = info.h_samp_factor;
         component.verticalSampling = info.v_samp_factor;
-        component.values.resize(static_cast<std::size_t>(component.widthInBlocks) * component.heightInBlocks * 64);
+        component.values.resize(blockCount(component) * 64);
         for (int y = 0; y < component.heightInBlocks; ++y) {
             // One block row is fetched at a time, and only widthInBlocks blocks of it are copied,
             // so any padding blocks the library keeps to complete the last MCU are left out.
@@ -83,20 +123,18 @@
 std::vector<BlockPosition> differingBlocks(const JpegCoefficients& a, const JpegCoefficients& b)
 {
     std::vector<BlockPosition> differing;
-    // Walks as many components as the longer list has; a component in only one list is paired with
-    // itself, but sameGrid is false, so all its blocks count as differing.
+    // Walks as many components as the longer list has; a component in only one list is never
+    // comparable, so all its blocks count as differing.
     for (std::size_t index = 0; index < std::max(a.components.size(), b.components.size()); ++index) {
-        const bool inBoth = index < a.components.size() && index < b.components.size();
-        const JpegComponentCoefficients& first =
-            index < a.components.size() ? a.components[index] : b.components[index];
-        const JpegComponentCoefficients& second = inBoth ? b.components[index] : first;
-        // When both files have the component but with different block counts, every block of a's
-        // component counts as differing, whatever b holds.
-        const bool sameGrid =
-            inBoth && first.widthInBlocks == second.widthInBlocks && first.heightInBlocks == second.heightInBlocks;
-        for (int y = 0; y < first.heightInBlocks; ++y)
-            for (int x = 0; x < first.widthInBlocks; ++x)
-                if (!sameGrid || std::memcmp(first.block(x, y), second.block(x, y), 64 * sizeof(std::int16_t)) != 0)
+        const bool comparable =
+            index < a.components.size() && index < b.components.size() && sameLayout(a, b, index);
+        // Comparable components have equal block counts, so listed is then a's component and is
+        // checked against b's. Otherwise every block of the larger one counts as differing.
+        const JpegComponentCoefficients& listed = largerComponent(a, b, index);
+        for (int y = 0; y < listed.heightInBlocks; ++y)
+            for (int x = 0; x < listed.widthInBlocks; ++x)
+                if (!comparable || std::memcmp(listed.block(x, y), b.components[index].block(x, y),
+                                               64 * sizeof(std::int16_t)) != 0)
                     differing.push_back({static_cast<int>(index), x, y});
     }
     return differing;
@@ -104,6 +142,8 @@
 
 McuPosition mcuOf(const JpegCoefficients& coefficients, const BlockPosition& block)
 {
+    // The block must lie in the grid of these coefficients. differingBlocks takes its positions from
+    // the larger component when two layouts differ, so they may then fit only one of the two files.
     const JpegComponentCoefficients& component = coefficients.components[static_cast<std::size_t>(block.component)];
     // A luma block at (5, 3) with 2 x 2 sampling lies in MCU (2, 1); a chroma block with factor 1
     // has the same coordinates as its MCU.
